When constructing a PrivateServer fails because no free port is found or the certificate cannot be made, its standin-private folder stays behind in the system's temporary directory. A failed construction of either kind should leave no folder there and still report the same error, so that repeated failing test runs do not pile up leftovers.

The constructor creates the folder with `mkdtemp`, stores its name in `_dir`, and only then calls `FreePort` and runs make-cert.sh. Both of these steps can end in a `std::runtime_error`. The code that removes the folder is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The `_dir` string itself is destroyed, but the directory it names stays on disk, and nothing that knows its name is left.

The two failures need different treatment. The port does not depend on the folder, so I can choose it in the member initializer list, before the constructor body calls `mkdtemp`. A throw from `FreePort` then happens while there is nothing to clean up. The header declares `_port` after `_config` and `_dir`, so the initializer order matches the declaration order. The certificate is written inside the folder and has to come after it, so that branch must remove the folder itself before it throws. I considered a guard object or a try block around the whole body, but with the port out of the way only one deliberate throw follows a successful `mkdtemp`, and a direct call is easier to read. The destructor needs the same removal, so both use one small helper.

Suppose `mkdtemp` yields a folder ending in standin-private-AbC123 and make-cert.sh exits with status 1. Today the constructor throws "cannot make the certificate" and the folder remains, with whatever the script had already written to it. With the change the folder is removed first and the same message is thrown. If instead `socket()` fails in `FreePort`, today an empty folder is left behind, whereas afterwards none is ever created.

The helper keeps the `std::error_code` overload of `remove_all`. In the constructor this means that a failed removal does not replace the certificate error, and in the destructor it still keeps such a failure from throwing. Choosing the port slightly earlier barely lengthens the time in which another process could take it, because making the certificate already falls between that choice and the first `Start`. A test should make the certificate step fail, expect the `std::runtime_error`, and check that the temporary directory holds no new standin-private folder. How best to force that failure still has to be checked against the script.

@@ -55,27 +55,37 @@
 int Run(const std::string& command) {
     return std::system(command.c_str());
 }
+
+// Removes a server's folder with all it holds. The error_code overload keeps a failed removal from
+// throwing, out of the destructor or in place of the error that a constructor is about to report.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 } // namespace
 
-PrivateServer::PrivateServer(std::string config) : _config(std::move(config)) {
+// The port is chosen before the folder is made, so that a failure to find one leaves no folder behind.
+PrivateServer::PrivateServer(std::string config) : _config(std::move(config)), _port(FreePort()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "standin-private-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
     // tmpl holds the real folder name afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     _dir = tmpl;
-    _port = FreePort();
     // the certificate now, so that a client can be pointed at the server before it first starts
     const std::string certs = std::string(BOARDGAMES_SOURCE_DIR) + "/server/scripts/make-cert.sh " +
                               Quoted(_dir + "/certs") + " >/dev/null";
-    if (Run(certs) != 0) throw std::runtime_error("cannot make the certificate");
+    if (Run(certs) != 0) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveFolder(_dir);
+        throw std::runtime_error("cannot make the certificate");
+    }
 }
 
 PrivateServer::~PrivateServer() {
     // Stopping comes before the removal because the script is given this folder to stop the
-    // server. The error_code overload keeps a failed removal from throwing out of the destructor.
+    // server.
     if (_running) Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(_dir, ignored);
+    RemoveFolder(_dir);
 }
 
 bool PrivateServer::Start() {
